When startDetachedWithInput fails, errorString often holds only the system's reason, such as "Resource temporarily unavailable", and does not say what was being attempted. Running out of processes, running out of descriptors and an unusable program file call for different remedies, so the message should name the step that failed and then give the system's reason. Two failures are not reported at all today: when the process that detaches the program cannot fork, or when the input cannot be connected as standard input, the call can still return true. Both should return false with such a message.

The start consists of several system calls that can each be refused: the two pipe2 calls, the fork in the parent, the second fork in the child, the dup2 onto STDIN_FILENO and finally execv. The first two and the last end in an errorString that is nothing but strerror of an errno. The second fork and the dup2 have no error handling at all. So the caller gets either a reason without a subject, or no failure.

The second fork is the worse case. The child tests `::fork() != 0` and then calls _exit(0), which is right for the positive pid of a new process but also matches -1. If the process limit is reached at that moment, the child exits with 0, the last write end of the status pipe closes, and the parent reads 0 bytes. Because the parent only treats `n > 0` as a failure, it returns true although no program was ever started. The caller in zuscreencap.cpp branches on the return value, so it takes the success path.

The dup2 case is quieter. If the call fails, execv still runs and the program starts with whatever standard input it inherited, while the prepared input is lost. The parent again sees an empty status pipe and reports success. This is rare, but passing the input is the purpose of the function, so a start without it should not count as one.

The status pipe is already the right channel for all of this. It is close-on-exec, it stays empty on a successful exec, and the parent already reads it until data or end of file. What it lacks is the information about which step the errno belongs to. I therefore send a small Failure struct, made of a Step and the errno, instead of the bare int. The alternative would be to use the exit status of the first child, since childStatus is already collected by waitpid. That cannot cover dup2 or execv, because those run in the grandchild, which the parent does not wait for. An exit code would also have to carry both a step and an errno in eight bits. I leave childStatus as it is.

The parent's own failures should read the same way, so the pipe2 and fork branches go through the same describe function as the failures received from the child. It puts a short phrase for the step in front of the strerror text. Keeping that text whole at the end means that nothing the message says today is lost. The wording follows the lower-case style of the existing "the input could not be written".

On the child side the restriction to async-signal-safe calls still holds, so no QString may be built there. failInChild only copies errno into the struct, calls writeAll and then _exit(127). writeAll is a loop around write, so it is allowed after fork, and it also retries on EINTR. The errno has to be read before any other call can change it, which is why it is captured in the first statement. The struct is far smaller than PIPE_BUF, so it arrives in one piece and the parent's single read is enough. Both ends belong to the same binary, so the layout of the struct is not a concern.

Take a path that does not exist, such as /nonexistent/viewer. Under the present lines execv sets ENOENT, the int is written, and the function returns false with "No such file or directory". Under the new lines it still returns false, and the message is "the program could not be run: No such file or directory". Now take a second fork that fails with EAGAIN. Today the result is true and errorString is untouched. Afterwards the child writes Step::Detach with EAGAIN, and the caller gets false with "the program could not be detached: Resource temporarily unavailable". Both texts assume an English locale, since strerror is localised.

The successful path keeps its shape. The intermediate child still exits with 0 once the grandchild exists, the grandchild still gets the read end of the input pipe as its standard input, and an empty status pipe still means true. Signature and return type do not change, so the caller compiles as before. Any text comparison on the bare strerror string would notice the prefix; I expect there is none, but that should be checked.

A test should pin down the missing program: the result is false, and errorString both starts with the phrase for running the program and ends with strerror(ENOENT). A file without execute permission should give the same phrase with the reason for EACCES. The parent's pipe failure can be provoked by lowering RLIMIT_NOFILE. The second fork is harder to isolate, because a process limit that is already reached stops the first fork too, so that case probably needs a limit that leaves room for exactly one more process.

@@ -24,6 +24,42 @@
     return true;
 }
 
+// The steps of a start that the system can refuse, in the order they are taken.
+enum class Step { Pipe, Fork, Detach, Input, Exec };
+
+// A refused step and its errno; the child sends one through the status pipe.
+struct Failure
+{
+    Step step;
+    int error;
+};
+
+QString describe(const Failure &failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case Step::Pipe:
+        return QStringLiteral("no pipe could be opened: %1").arg(reason);
+    case Step::Fork:
+        return QStringLiteral("no process could be created: %1").arg(reason);
+    case Step::Detach:
+        return QStringLiteral("the program could not be detached: %1").arg(reason);
+    case Step::Input:
+        return QStringLiteral("the input could not be connected: %1").arg(reason);
+    case Step::Exec:
+        break;
+    }
+    return QStringLiteral("the program could not be run: %1").arg(reason);
+}
+
+// Runs after a fork: async-signal-safe calls only.
+[[noreturn]] void failInChild(int fd, Step step)
+{
+    const Failure failure = { step, errno };
+    writeAll(fd, reinterpret_cast<const char *>(&failure), sizeof failure);
+    ::_exit(127);
+}
+
 } // namespace
 
 bool startDetachedWithInput(const QString &program, const QByteArray &input, QString *errorString)
@@ -35,7 +71,7 @@
     const QByteArray path = QFile::encodeName(program);
     int in[2] = { -1, -1 }, status[2] = { -1, -1 };
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-        *errorString = QString::fromLocal8Bit(std::strerror(errno));
+        *errorString = describe({ Step::Pipe, errno });
         for (int fd : { in[0], in[1], status[0], status[1] })
             if (fd >= 0)
                 ::close(fd);
@@ -57,33 +93,35 @@
     if (child == 0) {
         // Only async-signal-safe calls from here on: another thread may hold any lock.
         ::setsid();
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            failInChild(status[1], Step::Detach);
+        if (grandchild > 0)
             ::_exit(0); // the program is left to init
-        ::dup2(in[0], STDIN_FILENO); // dup2 clears close-on-exec on the copy
+        if (::dup2(in[0], STDIN_FILENO) < 0) // dup2 clears close-on-exec on the copy
+            failInChild(status[1], Step::Input);
         ::execv(argv[0], argv);
-        const int error = errno;
-        ssize_t ignored = ::write(status[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
+        failInChild(status[1], Step::Exec); // execv returns only when it failed
     }
     ::close(in[0]);
     ::close(status[1]);
     if (child < 0) {
-        *errorString = QString::fromLocal8Bit(std::strerror(errno));
+        *errorString = describe({ Step::Fork, errno });
         ::close(status[0]);
         return false;
     }
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    // The status pipe closes at the exec (close-on-exec) or carries the exec's error.
-    int error = 0;
+    // The status pipe closes at the exec (close-on-exec) or carries the step that failed before or
+    // at it, with its error.
+    Failure failure = { Step::Exec, 0 };
     ssize_t n;
-    while ((n = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(status[0]);
     if (n > 0) {
-        *errorString = QString::fromLocal8Bit(std::strerror(error));
+        *errorString = describe(failure);
         return false;
     }
     return true;
